When a directory has moved to a site with an internationalised domain name, the detail shown to the user gives its host in the ASCII form, such as "https://xn--bcher-kva.example/". Few people can tell from that which site is meant, yet this detail is what they need in order to judge the move. Please show the host in its readable spelling in brackets after the address, both for a plain address and for one marked as not followed. The address itself must stay as it is, and details without such a host must read as before.

ShownDetail prepares a detail for the user. It translates the program's own phrases and passes other text through. An address falls under two of its branches: the one for details that end in kNotFollowed, and the last line, which returns whatever no earlier rule recognised. Both branches copy the address character by character, so a host in its ASCII form reaches the user as "xn--" followed by a scrambled-looking label.

Take the detail "https://xn--bcher-kva.example/katalog". Under the present code it matches no phrase and comes back unchanged. The user learns that the directory moved, but has to decode "xn--bcher-kva" to learn that the new site is bücher.example. With the new code the result is "https://xn--bcher-kva.example/katalog (bücher.example)". For "https://xn--bcher-kva.example/ (not followed)" the untranslated result becomes "https://xn--bcher-kva.example/ (bücher.example) (not followed)".

I considered replacing the host inside the address, which would be shorter. I prefer to add the readable host after it, because letters from different scripts can look alike and the ASCII form is the exact one. Keeping the address intact also means that a user who copies it from the text still has the address that the check recorded.

The work belongs in the display step and not where the verdict is made. The files keep details in the program's own fixed words, and ShownDetail recognises them by exact wording, so a readable host written into a stored detail would change saved data. The dialog and the cells already pass their details through ShownDetail, so they get the new text without a change of their own.

GLib is already in use here for the translations, and it has what the decoding needs. g_hostname_is_ascii_encoded tells whether any label of a host is in the encoded form, and g_hostname_to_unicode decodes it or returns null when it cannot. Writing a decoder by hand would be pointless. The result has to be released with g_free, so I hold it in a std::unique_ptr with that deleter, which is why <memory> is needed.

Those functions take a bare host, so HostOf has to find it first. It takes the text after "://", cuts it at the first slash, question mark or hash, and then drops a user name before '@' and a port after ':'. The cut at the slash has to come before the search for '@', because a path may contain that character too. For "https://xn--bcher-kva.example:8443/a@b" this leaves "xn--bcher-kva.example". An IPv6 address in square brackets is cut short at its first colon, but the remaining piece has no encoded label, so nothing is added for it.

The last line of ShownDetail also handles text that is no address, such as a server's reason phrase. "Forbidden" contains no "://", so HostOf returns an empty view and the text stays as it is. A sentence that merely mentions an address contains spaces, and I treat that as prose as well, since a host appended to the end of a sentence would be confusing. If a slash, question mark or hash comes before "://", as in a mailto: address whose query quotes a web address, the "://" does not end the scheme, and HostOf returns nothing there too.

Decoding can also succeed and still produce something that is unfit for display. An encoded label may stand for control or format characters or for spaces, which would be invisible or would disturb the order of the surrounding text. AllVisible therefore checks that the decoded host is valid UTF-8 and that g_unichar_isgraph accepts every character in it. If the check fails, ReadableHost returns an empty string and the user sees the address alone, exactly as today. This also leaves out names that rightly contain a joiner character, which I accept because the address is still there.

In the branch for addresses that were not followed, the readable host has to go in before the text reaches Printf. That way the translated format still receives one string argument, and the existing message "%s (not followed)" needs no new translation. The brackets around the host contain no words, so the catalogues stay as they are.

The verdict's word before an address needs no extra handling. For "moved to another site: https://xn--bcher-kva.example/", the code splits at the first colon followed by a space, translates the word and calls ShownDetail again on the rest. That second call ends at the last line and picks up the readable host there. The colon in "https://" is followed by a slash, so it does not disturb the split.

Two comments have to follow the behaviour. The one above the last return says that a plain address is shown unchanged, which will no longer hold for an encoded host. The description at the top of the file should mention the readable host as well, so that nobody takes ShownDetail for a pure translation step.

A test should pin down the plain address, the one marked as not followed, and the one after a verdict's word, each with "xn--bcher-kva.example". It should also cover the cases that stay unchanged: "https://b.example/xn--bcher-kva", where the encoded text is only in the path, a reason phrase such as "Forbidden", and an encoded label that cannot be decoded. A host with a port and a user name is worth one more case, because the cutting in HostOf is the part most easily broken later. The expected results without "(not followed)" or a verdict's word are the same in every language, so those cases do not depend on a catalogue.

@@ -4,11 +4,15 @@
  * words, so a verdict's kind and error status can be read back in any language. ShownVerdictWord
  * and ShownDetail translate at the moment of display, and ShownDetail recognises details by their
  * exact English wording, so a phrase changed in one place must be changed in the other.
+ * ShownDetail also puts the readable host after an address whose host is in the ASCII form of an
+ * internationalised name ("xn--..."); the address itself stays as it is.
  */
 #include "checks/check_verdict.h"
 
 #include <charconv>
-
+#include <memory>
+
+#include <glib.h>
 #include <glib/gi18n.h>
 
 #include "base/same_site.h"
@@ -27,6 +31,9 @@
 constexpr std::string_view kErrorPrefix = "error ";
 constexpr std::string_view kNotFollowed = " (not followed)";
 constexpr std::string_view kNotPage = "not a web page (";
+
+// Stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeEnd = "://";
 
 // The check's and the verification's own words in the details, translated
 // where they are shown.
@@ -63,6 +70,54 @@
   return "failed";
 }
 
+// The host in an address, without user name and port; empty for text that is no address, such as a
+// server's reason.
+std::string_view HostOf(std::string_view address) {
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  // An address holds no space: "see https://b.example/" is a sentence, not an address.
+  if (scheme_end == std::string_view::npos || address.find(' ') != std::string_view::npos) {
+    return {};
+  }
+  // In "mailto:a@b.example?body=https://c.example/" the "://" belongs to the query.
+  if (address.find_first_of("/?#") < scheme_end) return {};
+  std::string_view host = address.substr(scheme_end + kSchemeEnd.size());
+  // The path is cut off before the '@' is looked for, since a path may hold one too.
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Whether a decoded host can be shown: valid UTF-8 without spaces, control or format characters,
+// which would be invisible or disturb the text around them.
+bool AllVisible(const char* text) {
+  if (!g_utf8_validate(text, -1, nullptr)) return false;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isgraph(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// The host of an address in its readable spelling, "bücher.example" for "xn--bcher-kva.example";
+// empty when the host is not in the ASCII form or cannot be decoded into visible text.
+std::string ReadableHost(std::string_view address) {
+  const std::string host(HostOf(address));
+  if (!g_hostname_is_ascii_encoded(host.c_str())) return {};
+  const std::unique_ptr<char, decltype(&g_free)> decoded(g_hostname_to_unicode(host.c_str()),
+                                                         &g_free);
+  if (decoded == nullptr || !AllVisible(decoded.get())) return {};
+  return decoded.get();
+}
+
+// The address as it is, followed by its readable host in brackets where there is one. The address
+// is kept because letters of different scripts can look alike, and only the ASCII form is exact.
+std::string ShownAddress(std::string_view address) {
+  std::string shown(address);
+  const std::string host = ReadableHost(address);
+  if (!host.empty()) shown += " (" + host + ")";
+  return shown;
+}
+
 }  // namespace
 
 std::string VerdictWord(const Verdict& verdict) {
@@ -109,7 +164,9 @@
     }
   }
   if (detail.ends_with(kNotFollowed)) {
-    const std::string address(detail.substr(0, detail.size() - kNotFollowed.size()));
+    const std::string_view plain = detail.substr(0, detail.size() - kNotFollowed.size());
+    // The readable host goes in here, so the translated format still takes one argument.
+    const std::string address = ShownAddress(plain);
     return Printf(_("%s (not followed)"), address.c_str());
   }
   if (detail.starts_with(kNotPage) && detail.ends_with(')')) {
@@ -128,8 +185,9 @@
     // so the recursion ends.
     return ShownVerdictWord(*verdict) + ": " + ShownDetail(detail.substr(colon + 2));
   }
-  // Other text, such as a server's reason or a plain address, is shown unchanged.
-  return std::string(detail);
+  // Other text, such as a server's reason, is shown unchanged; a plain address gains its readable
+  // host if its own is in the ASCII form.
+  return ShownAddress(detail);
 }
 
 std::optional<Verdict> VerdictFromWord(std::string_view word) {
